The tests that scroll or clear the text area are also meant to show that the status rows 24 and 25 survive, but they check this only in spots. Most compare just the text of row 24, so a lost row 25 or a changed colour goes unnoticed. All four tests that start with status rows drawn should verify both rows completely, text and colours, and a failure should say which cell differs. Two cases are also missing on the text area's bottom row: filling it exactly, and writing there while rows are held.

The tests that start from WithStatusRows have the scroll region set to rows 1 to 23, so rows 24 and 25 lie outside it. Their shared promise is that whatever happens in the text area leaves those two rows alone. The present checks cover that promise only in part. The wrap test looks at the trimmed text of row 24 and at nothing on row 25. The test for a new row below the region does the same, although its cursor ends on row 25.

Colours are checked even less. TrimmedRowText returns characters only, so it cannot notice a changed attribute. The clearing test does compare the attribute at row 24, column 1, and the scrolling test compares columns 1 and 80 of that row. The cells in between are left to chance, and a fault in the region bounds could well hit those cells or row 25.

Take the wrap test, which writes 81 z characters on row 23, and suppose the scroll also repainted row 24 in the current colour. The text would still read "status", so the present check passes. With a comparison of whole cells, the test fails and reports that row 24, column 1 holds 's' in attribute 14, not 's' in attribute 31. Those numbers are MakeAttribute(14, 0), the colour that WithStatusRows leaves current, and MakeAttribute(15, 1), the colour in which "status" is drawn. A scroll that blanked row 25 also slips past the present check and would fail on the first cell that differs there.

I could add more TrimmedRowText and AttributeAt lines to each test, but that repeats the same lines four times and still samples columns. A single helper, StatusRowsKept, is better. It builds a second screen with WithStatusRows and compares all 80 cells of rows 24 and 25 with the screen under test. Cell already has a defaulted equality that covers both the character and the attribute, so no separate colour comparison is needed. It also means that the expected contents stay defined in one place, namely the function that draws them.

I let the helper return testing::AssertionResult instead of calling EXPECT macros itself. Each test then wraps it in EXPECT_TRUE, so the failure points at the line in the test and not at a line inside the helper. The result carries the row, the column and both cells. Without that detail, a bare false would leave someone to find one wrong cell among 160. It stops at the first difference, because one coordinate is usually enough to see whether a scroll or a clear went too far.

The existing literal checks stay. The helper compares against what WithStatusRows draws, so if that function ever drew nothing, two blank pairs of rows would match and the helper would be content. The checks for "status" on row 24 guard against that, and they cost one line each. RowVersion is a tempting shortcut for detecting a touched row, but the header says it is bumped whenever a cell may have changed. A test that demanded an unmoved version would therefore ask for more than the contract promises, whereas comparing cells asks for exactly what a viewer sees.

The wrap test covers the 81st glyph at the region's bottom, but not the moment just before it. The 80th glyph should be stored with the wrap still pending, so the region must not move yet. I want a case that writes exactly 80 z characters on row 23 and expects "first" still on row 1, the full row on 23 and the cursor at row 23, column 80. If an implementation wrapped eagerly, "first" would be gone, and the 81-character test could not tell the difference, since it ends up scrolled once either way.

Holding is the other case. The header says that while rows are held, characters past column 80 are dropped and a line end on the region's bottom row stays on that row. The region's bottom here is row 23, not the last row of the screen, and the two must not be confused. An implementation that compared with kRows would either scroll or walk into row 24, and this is the setup in which that shows.

The input for it is " 32767 " written with WriteLine from column 76 of row 23. The string has seven characters and only five columns remain, so columns 76 to 80 take " 3276" and the last two characters are dropped. The cursor should then be at row 23, column 1, with "first" still on row 1. After HoldRows(false), an empty WriteLine should scroll the region once: " 3276" moves to row 22, row 23 becomes blank and "first" leaves row 1. Testing the release matters because otherwise a hold that never ends would pass.

Both new cases finish with the status row comparison, and the held case makes it before and after the release. The behaviour they expect follows from the header's description, so the screen itself should need no change. The file already includes gtest, and that is all AssertionResult needs.

@@ -39,6 +39,24 @@
   return screen;
 }
 
+// Whether rows 24 and 25 still hold every cell as WithStatusRows drew it, blanks and attributes
+// included. A failure names the first cell that differs.
+testing::AssertionResult StatusRowsKept(const Screen& screen) {
+  const Screen drawn = WithStatusRows();
+  for (int row = 24; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& expected = drawn.At(row, column);
+      const Cell& actual = screen.At(row, column);
+      if (actual == expected) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds '" << actual.character
+             << "' in attribute " << int(actual.attribute) << ", not '" << expected.character
+             << "' in attribute " << int(expected.attribute);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The 80th glyph is stored but the cursor stays on it; the 81st first starts row 2, then lands in
 // its column 1.
 TEST(ScreenWrap, WritingColumn80LeavesTheWrapPendingUntilTheNextGlyph) {
@@ -137,6 +155,7 @@
   // "status" covers columns 1 to 6 only, so column 80 still has the attribute of a new screen.
   EXPECT_EQ(screen.AttributeAt(24, 80), MakeAttribute(7, 0));
   EXPECT_EQ(screen.AttributeAt(24, 1), MakeAttribute(15, 1));
+  EXPECT_TRUE(StatusRowsKept(screen));
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -153,6 +172,44 @@
   EXPECT_EQ(screen.TrimmedRowText(23), "z");
   EXPECT_EQ(screen.TrimmedRowText(1), "");
   EXPECT_EQ(screen.TrimmedRowText(24), "status");
+  EXPECT_TRUE(StatusRowsKept(screen));
+}
+
+TEST(ScreenScroll, FillingTheRegionBottomRowDoesNotScroll) {
+  Screen screen = WithStatusRows();
+  screen.MoveCursor(1, 1);
+  screen.Write("first");
+  screen.MoveCursor(23, 1);
+  // The 80th z only leaves the wrap pending, so the region has not moved yet.
+  screen.Write(Repeat('z', 80));
+  EXPECT_EQ(screen.TrimmedRowText(1), "first");
+  EXPECT_EQ(screen.TrimmedRowText(23), Repeat('z', 80));
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_TRUE(StatusRowsKept(screen));
+}
+
+TEST(ScreenScroll, HeldRowsStayOnTheRegionBottomRow) {
+  Screen screen = WithStatusRows();
+  screen.MoveCursor(1, 1);
+  screen.Write("first");
+  screen.HoldRows(true);
+  screen.MoveCursor(23, 76);
+  // The line end stays on row 23, the region's bottom, though the screen has two rows below it.
+  screen.WriteLine(" 32767 ");
+  EXPECT_EQ(screen.RowText(23).substr(75), " 3276");
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.TrimmedRowText(1), "first");
+  EXPECT_TRUE(StatusRowsKept(screen));
+
+  // Released, a line end on the same row scrolls the region again.
+  screen.HoldRows(false);
+  screen.WriteLine("");
+  EXPECT_EQ(screen.RowText(22).substr(75), " 3276");
+  EXPECT_EQ(screen.TrimmedRowText(23), "");
+  EXPECT_EQ(screen.TrimmedRowText(1), "");
+  EXPECT_TRUE(StatusRowsKept(screen));
 }
 
 TEST(ScreenScroll, NewRowBelowTheRegionMovesDownWithoutScrolling) {
@@ -169,6 +226,7 @@
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.TrimmedRowText(1), "first");
   EXPECT_EQ(screen.TrimmedRowText(24), "status");
+  EXPECT_TRUE(StatusRowsKept(screen));
 }
 
 TEST(ScreenCodes, BackspaceEraseSequenceBlanksTheLastCharacter) {
@@ -215,6 +273,7 @@
   EXPECT_EQ(screen.TrimmedRowText(5), "");
   EXPECT_EQ(screen.AttributeAt(1, 1), MakeAttribute(7, 4));
   EXPECT_EQ(screen.AttributeAt(23, 80), MakeAttribute(7, 4));
+  EXPECT_TRUE(StatusRowsKept(screen));
   EXPECT_EQ(screen.TrimmedRowText(24), "status");
   EXPECT_EQ(screen.AttributeAt(24, 1), MakeAttribute(15, 1));
   EXPECT_EQ(screen.CursorRow(), 1);
